The --expect-console tests should cover more of what a mismatch can look like, and check more than the last line of stderr. The one case where both sides have a differing byte has a single changed byte and equal lengths.

I also want cases for:
- a difference at the very first byte
- two differences
- a file missing a byte
- a file with a stray blank before a line end
- a changed byte in a run stopped by its time limit

Each run should also show that a mismatch or an unreadable file is reported on exactly one line, that a match gets none, that the board leaves FILE as it was, and that a refused run prints no summary.

The test feeds FILE to the board and looks at the exit status and the last line of stderr. When `says` is empty, that line must begin with "  ran "; otherwise it must equal the full message. That pins the wording well, but it says nothing about the lines before the last one. A board that printed the same complaint twice, or one complaint per differing byte ending with the expected one, would satisfy the present check.

The inputs are narrow too. `oneByteChanged` gives the only case in which both sides hold a byte at the reported offset and the two differ. Its file has as many bytes as the console, and it has exactly one difference. The other mismatches, `withMore`, `cut` and the quiet time-limit case, are pure prefixes, where one side simply stops. So nothing tells apart a comparison that finds the first difference from one that finds the last, or one that looks at lengths before it looks at bytes.

The two-difference case takes the result of `oneByteChanged` and also changes the last "Received" to begin with 'X'. The expected text stays at offset 153, line 7, column 24, the same as for the single change. A comparison that walked from the end would name a place in a later line and fail here, while the present cases would let it pass.

Lengths deserve two cases, one in each direction. If I erase the 'M' of "Module", the file has 407 bytes against the console's 408. Line 1 is 23 characters plus CR LF, so line 2 starts at offset 25, and the 'M' sits after three blanks at offset 28, column 4. There the file holds 'o' and the console holds 'M', so the message must say that the console differs at 28, and not that it is longer. Today no case has a byte difference together with unequal lengths, so a length-first answer would go unnoticed.

The other direction is a blank put in front of the first CR LF, a plausible slip when someone edits an expected file by hand. The file grows to 409 bytes, and at offset 23, line 1, column 24, it has ' ' where the console has a carriage return. The expected message spells that byte as '\\r' in the C++ literal, as the `ConsoleLonger` case already does, and ' ' is already quoted plainly in the quiet time-limit case. I therefore rely on no rendering that the existing expectations don't fix. I leave out bytes whose printed form I would have to guess.

A change to byte 0 is the boundary for the position arithmetic: offset 0 has to come out as line 1, column 1. The file gets an 'X' there, and the console's own first character is 'I'. It costs little and catches an off-by-one in the count or a zero taken to mean no difference.

The time-limit run needs a byte difference as well. With `--max-time 0.02` the console stops at 227 bytes, and offset 153 lies inside that part. Using `oneByteChanged` there should give the usual message at 153 with "expected 408 bytes, got 227 bytes" and status 5. The existing quiet case only shows that a cut-off console is reported as shorter. The new one shows that an earlier difference is named first, and that status 5 still wins over the limit's 3 when the summary is on.

For the single-line check I count the lines that begin with the board's prefix for this file and option. The count must be 0 when `says` is empty and 1 otherwise. I considered requiring stderr to hold exactly one line in the quiet case, but a run stopped by its limit may have something else to say there, and these checks don't settle that. Counting by prefix stays with the option's own message and applies to every case. Building the prefix once also lets the last-line comparison use the same string.

FILE is an input, so the test should notice if the board writes to it. Where the test wrote the file, I read it back with `systest::slurp` and compare it with `c.bytes()`. Where it did not, I check that the path still doesn't exist, since opening it in the wrong mode could create it. `ScratchPath` removes any leftover of that name when it is constructed, so the absence means something. This needs `<filesystem>`, which I include directly along with `<algorithm>` and `<vector>`.

The refusal check currently looks only at empty stdout. A summary line on stderr would also betray a run that had started, so I reuse the counting helper to require that no line begins with "  ran " there. The existing stdout check stays beside it.

I keep the offsets and byte counts as literal text instead of computing them from the two strings. A helper that derived line and column would repeat the board's own arithmetic, and a shared mistake could hide in both. The price is that a change to the firmware's report means revising these numbers, which is already true of the existing cases. Since the table drives everything, the new inputs get all of the stricter checks without another test body.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return r;
 }
 
+// the same change, and another in the last "Received"
+std::string twoBytesChanged() {
+    std::string r = oneByteChanged();
+    r[r.rfind("Received")] = 'X';
+    return r;
+}
+
+std::string firstByteChanged() {
+    std::string r = golden::report();
+    r[0] = 'X';
+    return r;
+}
+
+// "   Module = I2C0" on line 2 without its 'M'
+std::string oneByteMissing() {
+    std::string r = golden::report();
+    r.erase(r.find("Module"), 1);
+    return r;
+}
+
+// a blank before the CR LF of line 1, as a slip in an editor leaves it
+std::string blankAtLineEnd() {
+    std::string r = golden::report();
+    r.insert(r.find("\r\n"), " ");
+    return r;
+}
+
 std::string withMore() {
     return golden::report() + "More.\r\n";
 }
@@ -55,6 +85,12 @@
     return {};
 }
 
+// how many of `lines` begin with `start`
+auto countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 class ExpectConsole : public ::testing::TestWithParam<ExpectCase> {};
 
 TEST_P(ExpectConsole, ComparesTheConsoleWithTheFile) {
@@ -65,14 +101,22 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     std::vector<std::string> lines = golden::splitLines(r.err);
     ASSERT_FALSE(lines.empty());
-    if (std::string(c.says).empty()) {
+    const std::string prefix = "corvale-board: " + file.path + ": --expect-console: ";
+    const bool silent = std::string(c.says).empty();
+    EXPECT_EQ(countStarting(lines, prefix), silent ? 0 : 1) << r.err;
+    if (silent) {
         EXPECT_EQ(lines.back().rfind("  ran ", 0), 0u) << "nothing after the summary: " << r.err;
     } else {
-        EXPECT_EQ(lines.back(),
-                  "corvale-board: " + file.path + ": --expect-console: " + c.says + "\n");
+        EXPECT_EQ(lines.back(), prefix + c.says + "\n");
+    }
+    if (c.write) {
+        EXPECT_EQ(systest::slurp(file.path), c.bytes()) << "the file is only read";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << "a missing file is not made";
     }
     if (c.status == 2 && !c.write) {
         EXPECT_TRUE(r.out.empty()) << "refused before the run";
+        EXPECT_EQ(countStarting(lines, "  ran "), 0) << "no run, no summary: " << r.err;
     }
 }
 
@@ -85,6 +129,20 @@
         ExpectCase{"OneByteChanged", "", true, oneByteChanged, 5,
                    "the console differs at offset 153 (line 7, column 24): expected 'X', got "
                    "'R' (expected 408 bytes, got 408 bytes)"},
+        ExpectCase{"FirstByteChanged", "", true, firstByteChanged, 5,
+                   "the console differs at offset 0 (line 1, column 1): expected 'X', got "
+                   "'I' (expected 408 bytes, got 408 bytes)"},
+        // of two differences, the first is named
+        ExpectCase{"TwoBytesChanged", "", true, twoBytesChanged, 5,
+                   "the console differs at offset 153 (line 7, column 24): expected 'X', got "
+                   "'R' (expected 408 bytes, got 408 bytes)"},
+        // unequal lengths do not hide where the bytes first differ
+        ExpectCase{"OneByteMissing", "", true, oneByteMissing, 5,
+                   "the console differs at offset 28 (line 2, column 4): expected 'o', got "
+                   "'M' (expected 407 bytes, got 408 bytes)"},
+        ExpectCase{"BlankAtLineEnd", "", true, blankAtLineEnd, 5,
+                   "the console differs at offset 23 (line 1, column 24): expected ' ', got "
+                   "'\\r' (expected 409 bytes, got 408 bytes)"},
         ExpectCase{"ConsoleShorter", "", true, withMore, 5,
                    "the console is shorter: it ends at offset 408 (line 19, column 1), where 'M' "
                    "was expected (expected 415 bytes, got 408 bytes)"},
@@ -95,6 +153,10 @@
         ExpectCase{"DiffersQuietlyAfterATimeLimit", "--quiet --max-time 0.02", true, report, 5,
                    "the console is shorter: it ends at offset 227 (line 9, column 22), where ' ' "
                    "was expected (expected 408 bytes, got 227 bytes)"},
+        // a byte that differs before the limit is named, not the early end
+        ExpectCase{"DiffersBeforeATimeLimit", "--max-time 0.02", true, oneByteChanged, 5,
+                   "the console differs at offset 153 (line 7, column 24): expected 'X', got "
+                   "'R' (expected 408 bytes, got 227 bytes)"},
         ExpectCase{"MissingFile", "", false, nothing, 2,
                    "cannot read (No such file or directory)"}),
     [](const ::testing::TestParamInfo<ExpectCase>& p) { return std::string(p.param.name); });
